The LiquidWater tests check density and dynamic viscosity from 0 to 100 °C, but kinematic viscosity and specific weight only at 20 °C. A kinematic viscosity divided by a fixed 20 °C density would therefore pass. The table tolerances are also too wide to tell one atmosphere from one bar, although 101.325 kPa is the documented pressure. Please make the tests hold all four properties to the stated temperature and pressure across the range, including both ends, so that a mismatch fails at the temperature where it occurs. Existing checks must stay as strict as they are, and LiquidWaterAt itself must not change.

WaterProperties has four fields, and they are not independent. The header documents kinematicViscosity_m2_s as mu / rho, and specificWeight_kgf_m3 as numerically equal to the density under standard gravity. The test at 20 °C looks at all four of them. The table test compares only density_kg_m3 and dynamicViscosity_Pa_s with its cases, and the comment on the sweep speaks of density and viscosity without mentioning the other two fields. Away from 20 °C, then, half of the result goes unchecked by value.

That matters because 20 °C is exactly the temperature at which a plausible mistake hides. Suppose LiquidWaterAt divided mu by a constant 998.21 instead of by the density it had just computed. At 20 °C this gives 1.0016 / 0.99821, about 1.0034 mm²/s, which is the value the test expects. At 100 °C it gives 0.2816 / 0.99821, about 0.2821 mm²/s, while dividing by the 958.35 from the same table row gives about 0.2938. The present table case at 100 °C still passes, because density and dynamic viscosity are both right and nothing reads the quotient.

The second gap is the pressure. The header promises 101.325 kPa, and the tests speak of one atmosphere, but the density tolerance at 20 °C is 0.01 kg/m³. The compressibility of water is roughly 4.6e-10 per pascal, so the 1325 Pa between one bar and one atmosphere change the density by about 0.0006 kg/m³. An implementation that passed 0.1 MPa to the equation would stay well inside that tolerance. The error would be small for a lab sheet, yet the documented state would be wrong and no check would show it.

I can close both gaps with one check that takes a result and its temperature and asks whether the four fields belong to one state. The header declares Iapws97Region1SpecificVolume and Iapws2008Viscosity and names them as the sources of density and viscosity, so the expected values can come from the public equations at celsius + 273.15 K and 0.101325 MPa. I put this in ExpectOneState, next to two constants for the zero point and the pressure. A helper suits this better than repeated assertions, since the 20 °C test, the sweep and the test of the range ends all need the same four comparisons.

Comparing the function with the equations it is documented to use is not circular in a harmful way. The equations have tests of their own against published values. What ExpectOneState pins is the step between them: the conversion to kelvin, the pressure, the reciprocal of the specific volume, and which density goes into the viscosity. Those are the places where a wrong constant could slip in unnoticed.

The tolerance needs some care. For density and dynamic viscosity I use a relative 1e-9, which is about 1e-6 kg/m³ for water. That is far above double rounding in a sum of a few dozen terms, so a different order of operations does not break it, and it is several hundred times smaller than the shift of 0.0006 kg/m³ from the wrong pressure. For the quotient and the specific weight I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The specific weight is already compared that way at 20 °C, so that check keeps its strictness when it moves into the helper.

I also want literal numbers for the kinematic viscosity, because a reader can compare them with a table and they do not depend on the helper. The cases at 0, 4, 50 and 100 °C get 1.7923, 1.5670, 0.5531 and 0.2938 mm²/s. Each one is the quotient of the viscosity and density already in its row. The fixed-density mistake above now fails at 100 °C, since 0.2821 misses 0.2938 by more than the permitted 0.0006.

The tolerances of those literals must not demand more than the rows already grant. At 50 °C the density may lie between 987.9 and 988.1, and the viscosity between 0.5463 and 0.5467, so the quotient may lie between about 0.55288 and 0.55340. A tolerance of 0.0003 around 0.5531 covers that interval. The same calculation leads to 0.0011 for the two cold rows and 0.0006 at 100 °C. Any result that meets the density and viscosity columns and divides them correctly therefore meets the new column as well.

Tightening the density tolerances in the table instead would be the wrong remedy for the pressure. The reference values carry two decimals at most, so they cannot support a limit below 0.001 kg/m³, and I would be inventing digits. I prefer a separate test that shows the two pressures are distinguishable. At four temperatures it computes the density at 0.1 MPa and expects the result of LiquidWaterAt to be higher by more than 1e-4 and by less than 0.01 kg/m³. The lower bound rules out one bar, and the upper bound documents why the table values alone do not.

In the sweep, the helper runs as soon as the optional is known to hold a value, before the branches on 3.75 and 4.25. The ordering checks stay as they are: they describe the shape of the curve, while the helper pins each point on it. The trace with the temperature is already active there, so a failure inside the helper still reports which step caused it. The 20 °C test has no such trace, so I give it one.

The loop over 0.0, -0.0 and 100.0 needs a different form. At present it only asks whether a value exists. I keep that as an EXPECT_TRUE and call the helper only when the optional holds something, because an ASSERT_TRUE would end the loop at the first missing value and check less than today. Negative zero is worth including: adding 273.15 to it gives the same kelvin value as for 0.0, so the expected state is the same.

Nothing in the program has to change. Because the header states the formulas, the zero-to-hundred range and the pressure, the present implementation should meet all of these checks, though its own arithmetic is probably worth a glance for the rounding argument. The opening comment of the file should mention the agreement between properties and equations, and the comments on the table and the sweep should say what those tests now cover.

@@ -1,5 +1,7 @@
 // Liquid water properties: the IAPWS releases' own check values, familiar
-// values across 0 ... 100 °C at one atmosphere, and the temperature range.
+// values across 0 ... 100 °C at one atmosphere, the agreement of the four
+// properties with each other and with the two equations, and the temperature
+// range.
 #include "core/water/water_properties.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
     }
 }
 
+// Where LiquidWaterAt evaluates the two equations.
+constexpr double kZeroCelsius_K = 273.15;
+constexpr double kOneAtmosphere_MPa = 0.101325;
+
+// All four properties belong to one state: liquid water at `celsius` and one
+// atmosphere. Density and dynamic viscosity are held to the equations, with a
+// relative tolerance that leaves room for rounding only; the other two follow
+// from them.
+void ExpectOneState(const WaterProperties& water, double celsius)
+{
+    constexpr double kRounding = 1e-9;
+    const double kelvin = celsius + kZeroCelsius_K;
+    const double density = 1 / Iapws97Region1SpecificVolume(kelvin, kOneAtmosphere_MPa);
+    const double viscosity = Iapws2008Viscosity(kelvin, density);
+    EXPECT_NEAR(water.density_kg_m3, density, density * kRounding);
+    EXPECT_NEAR(water.dynamicViscosity_Pa_s, viscosity, viscosity * kRounding);
+    EXPECT_DOUBLE_EQ(water.kinematicViscosity_m2_s, water.dynamicViscosity_Pa_s / water.density_kg_m3);
+    EXPECT_DOUBLE_EQ(water.specificWeight_kgf_m3, water.density_kg_m3);
+}
+
 TEST(LiquidWater, TwentyDegreesGivesTheTextbookValues)
 {
     const auto water = LiquidWaterAt(20);
@@ -54,20 +76,24 @@
     EXPECT_NEAR(water->density_kg_m3, 998.21, 0.01);
     EXPECT_NEAR(water->dynamicViscosity_Pa_s * 1e3, 1.0016, 0.0001);
     EXPECT_NEAR(water->kinematicViscosity_m2_s * 1e6, 1.0034, 0.0001);
-    EXPECT_DOUBLE_EQ(water->specificWeight_kgf_m3, water->density_kg_m3);
+    SCOPED_TRACE("20 °C");
+    ExpectOneState(*water, 20);
 }
 
 // Table values at one atmosphere; 100 °C is just past boiling, still liquid.
+// The kinematic values are the quotients of the other two, with a tolerance
+// that takes in theirs.
 TEST(LiquidWater, KnownValuesAcrossTheRange)
 {
     struct Case {
         double celsius, density, densityTolerance, viscosity_mPa_s, viscosityTolerance;
+        double kinematic_mm2_s, kinematicTolerance;
     };
     const Case cases[] = {
-        {0, 999.84, 0.01, 1.792, 0.001},
-        {4, 999.97, 0.01, 1.567, 0.001},
-        {50, 988.0, 0.1, 0.5465, 0.0002},
-        {100, 958.35, 0.01, 0.2816, 0.0005},
+        {0, 999.84, 0.01, 1.792, 0.001, 1.7923, 0.0011},
+        {4, 999.97, 0.01, 1.567, 0.001, 1.5670, 0.0011},
+        {50, 988.0, 0.1, 0.5465, 0.0002, 0.5531, 0.0003},
+        {100, 958.35, 0.01, 0.2816, 0.0005, 0.2938, 0.0006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.celsius << " °C");
@@ -75,11 +101,28 @@
         ASSERT_TRUE(water.has_value());
         EXPECT_NEAR(water->density_kg_m3, c.density, c.densityTolerance);
         EXPECT_NEAR(water->dynamicViscosity_Pa_s * 1e3, c.viscosity_mPa_s, c.viscosityTolerance);
+        EXPECT_NEAR(water->kinematicViscosity_m2_s * 1e6, c.kinematic_mm2_s, c.kinematicTolerance);
+    }
+}
+
+// The 1.325 kPa between one bar and one atmosphere move the density by less
+// than the table values can show, but by far more than rounding does.
+TEST(LiquidWater, DensityIsThatOfOneAtmosphereNotOfOneBar)
+{
+    constexpr double kOneBar_MPa = 0.1;
+    for (double celsius : {0.0, 20.0, 50.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << celsius << " °C");
+        const auto water = LiquidWaterAt(celsius);
+        ASSERT_TRUE(water.has_value());
+        const double atOneBar = 1 / Iapws97Region1SpecificVolume(celsius + kZeroCelsius_K, kOneBar_MPa);
+        EXPECT_GT(water->density_kg_m3 - atOneBar, 1e-4);
+        EXPECT_LT(water->density_kg_m3 - atOneBar, 0.01);
     }
 }
 
 // Density rises to its maximum near 4 °C and falls after it; viscosity falls
 // throughout, also across saturation at 99.97 °C into the last, metastable step.
+// At each step the four properties belong to that temperature.
 TEST(LiquidWater, DensityPeaksNearFourDegreesAndViscosityFallsThroughout)
 {
     double previousDensity = 0;
@@ -89,6 +132,7 @@
         SCOPED_TRACE(testing::Message() << celsius << " °C");
         const auto water = LiquidWaterAt(celsius);
         ASSERT_TRUE(water.has_value());
+        ExpectOneState(*water, celsius);
         if (celsius <= 3.75) {
             EXPECT_GT(water->density_kg_m3, previousDensity);
         } else if (celsius >= 4.25) {
@@ -110,7 +154,11 @@
     }
     for (double celsius : {0.0, -0.0, 100.0}) {
         SCOPED_TRACE(celsius);
-        EXPECT_TRUE(LiquidWaterAt(celsius).has_value());
+        const auto water = LiquidWaterAt(celsius);
+        EXPECT_TRUE(water.has_value());
+        if (water) {
+            ExpectOneState(*water, celsius);
+        }
     }
 }
 
